The inout port tests declare the pad as multidriven, but the test block offers a single data input and a single control, so two independently controlled drivers never meet on the pad. We need coverage for a pad shared by two such drivers. The tests should check what the pad and the read-back show when one driver is on, when both are on and disagree, and when both release. They should also check that a rewrite which loses a driver, exchanges the controls or shorts the pad is caught, and that registered reads still work.

The block text that Pad builds declares pad with the word multidriven, yet its inputs are clk, oe and d. There is one data input and one active-low control, so a body has no natural way to put two independently controlled drivers on the pad. The constant kDriveAndRead ends by reading the pad through a Not into y, and it is the simplest shape of a bidirectional pad. What happens when several drivers share the pad is the gap I want to close.

The gap matters because two rules meet on a shared pad. The evaluator's documentation says that several drivers of a signal resolve bit by bit, where 'Z' gives way and two different values give 'X', and that the bench drives an inout port only on bits the design leaves 'Z'. A mistake in the order of those two rules, such as letting the bench's value replace a disagreement, cannot show up while the pad has one driver.

I add two inputs to the shared block, e and oe2, instead of making a second block builder. A second builder would repeat almost every declaration for the sake of two lines. The cost is that bodies with one driver now carry two unread inputs. The random values drawn for those comparisons may therefore change, but the expectations depend on the logic and not on a particular sequence, so they should hold as before.

The new constant kTwoDrivers puts d on the pad while oe is '0' and e on it while oe2 is '0', and reads the pad back through the same Not. I keep it beside kDriveAndRead because both serve as originals in comparisons, and because kDriveAndRead is then exactly the two-driver design with its second driver lost. That gives one of the wrong rewrites without any new text.

The evaluator test shows the values most directly. I take d as 0011, e as 0101 and the bench's pad value as 1000. With oe at '0' and oe2 at '1', the pad shows 0011 and y is 1100. With the controls the other way round, the pad shows 0101 and y is 1010. Under the present declarations the second situation cannot be set up, since there is no oe2 to set and no e to drive.

With both controls at '0', the two outer bits agree and the two inner bits do not, so the pad must read 0XX1 and y must read 1XX0. The bench offers 0 on both inner bits, so a bench value wrongly let through would make y 1110 and the check would fail. With both controls at '1', the pad shows ZZZZ and y is 0111, the inverse of 1000. A last step turns the second driver on again, so a bench value left on the pad after the release would show too.

For the comparisons, I first want the same two drivers written in the other order to be equivalent, since resolution does not depend on order. This also covers steps where both drivers are on with different data: both designs then show 'X' in the same bits, which is no difference.

Then come two wrong rewrites. If the second driver is lost, the pad is released where the first design drives e. If the controls are exchanged, the pad carries e where it should carry d. In both cases I expect the reported output to be pad and not y. The value of y is a function of the pad and of the bench's value, so y cannot be wrong at a step where the pad is right, and the pad is declared before y in the block.

A short needs its own test because the comparison is deliberately asymmetric. If a rewrite puts d and e on the pad under the same oe, then with d at 0011 and e at 0101 the pad becomes 0XX1 where the single driver gives 0011. No wrong known value ever appears, only unknown bits, and the result type has SHORT_CIRCUIT for exactly this case. I check that kind as well as the output name, because a bare inequality would not tell a short from a wrong value.

In the opposite direction the shorted design is the reference, and a rewrite with the single driver must pass. Where the reference shows 'X', the rewrite may show anything. Where the two inputs agree, or oe releases the pad, both designs give the same bits. Checking both directions with the same pair of texts pins down that the short counts against the design that introduces it.

The register test also gains a second driver. I join one more Tri line to both the correct text and the cut text, so both pads stay identical and the difference can come only from what the register loads. The correct text compared with itself must stay equivalent, and the cut one must fail on y. When only the second driver is on, the correct register loads the inverse of e while the cut one loads the inverse of d. This case also fails when the bench drives the pad, so it shows that the check survives sharing and does not isolate the second driver.

I considered a pad whose bits are released separately, with some bits driven and others left to the bench. That needs per-bit controls or slices in the netlist text, and I would have to check first how those are written. Two whole-width drivers use only operators and port forms that the block text already uses, and they still exercise resolution bit by bit through the mixed 0XX1 value. The opening comment should also say how several drivers and the bench share the pad, since the tests now rely on that rule.

@@ -1,7 +1,9 @@
 // Inout ports: the bench drives a pad wherever the design leaves it 'Z'
 // (as a device on the other side of the pad would), so what the design
 // reads through the pad is checked; what the design itself drives on the
-// pad is compared as an output.
+// pad is compared as an output. Several drivers of one pad resolve bit by
+// bit first; the bench drives only what they all leave 'Z', not a bit they
+// disagree on.
 
 #include "equivalence/vykequivalence.h"
 #include "equivalence/vykevaluator.h"
@@ -18,12 +20,15 @@
 using Result = Vyk_EquivalenceResult;
 
 // A bidirectional pad: the design drives d on it while oe is '0' (a Tri's
-// control is active low), and reads it back, registered or not, as y.
+// control is active low), and reads it back, registered or not, as y. A
+// second driver has e and oe2; a body without one leaves them unread.
 std::string Pad(const std::string& body) {
     return "top block t\n"
            "  port in clk : bit\n"
            "  port in oe : bit\n"
+           "  port in oe2 : bit\n"
            "  port in d : unsigned(3 downto 0)\n"
+           "  port in e : unsigned(3 downto 0)\n"
            "  port inout pad : unsigned(3 downto 0)\n"
            "  port out y : unsigned(3 downto 0)\n"
            "  signal pad : unsigned(3 downto 0) multidriven\n"
@@ -34,6 +39,12 @@
 
 const char* const kDriveAndRead =
     "  op drive Tri (input=d, control=oe) -> pad\n"
+    "  op read Not (pad) -> y\n";
+
+// The same pad shared by two drivers, each with its own control.
+const char* const kTwoDrivers =
+    "  op drive Tri (input=d, control=oe) -> pad\n"
+    "  op drive2 Tri (input=e, control=oe2) -> pad\n"
     "  op read Not (pad) -> y\n";
 
 Result Compare(const std::string& original, const std::string& rewritten) {
@@ -75,6 +86,41 @@
     }
 }
 
+// Two drivers share the pad: their order does not matter, but losing one or
+// exchanging their controls shows on the pad.
+TEST(EquivalenceInout, EachOfTwoDriversOfThePadIsChecked) {
+    const char* const reordered =
+        "  op drive2 Tri (input=e, control=oe2) -> pad\n"
+        "  op drive Tri (input=d, control=oe) -> pad\n"
+        "  op read Not (pad) -> y\n";
+    const char* const exchanged =
+        "  op drive Tri (input=d, control=oe2) -> pad\n"
+        "  op drive2 Tri (input=e, control=oe) -> pad\n"
+        "  op read Not (pad) -> y\n";
+    EXPECT_TRUE(Compare(kTwoDrivers, reordered).equivalent);
+    for (const char* rewritten : {kDriveAndRead, exchanged}) {
+        SCOPED_TRACE(rewritten);
+        const Result result = Compare(kTwoDrivers, rewritten);
+        EXPECT_FALSE(result.equivalent) << result.ToString();
+        EXPECT_EQ(result.output, "pad") << result.ToString();
+    }
+}
+
+// Two drivers that are on together and disagree leave the pad unknown: a
+// difference when the rewrite brings them in, none when it takes one away.
+TEST(EquivalenceInout, AShortOnThePadCountsAgainstTheRewriteThatMakesIt) {
+    const char* const shorted =
+        "  op drive Tri (input=d, control=oe) -> pad\n"
+        "  op drive2 Tri (input=e, control=oe) -> pad\n"
+        "  op read Not (pad) -> y\n";
+    const Result made = Compare(kDriveAndRead, shorted);
+    EXPECT_FALSE(made.equivalent) << made.ToString();
+    EXPECT_EQ(made.difference, Result::SHORT_CIRCUIT) << made.ToString();
+    EXPECT_EQ(made.output, "pad") << made.ToString();
+    const Result removed = Compare(shorted, kDriveAndRead);
+    EXPECT_TRUE(removed.equivalent) << removed.ToString();
+}
+
 // The pad's value reaches storage: a register loading the inverted pad,
 // where the rewrite loads the design's own data instead.
 TEST(EquivalenceInout, ARegisterThatLoadsThePadSeesTheBenchsValue) {
@@ -90,6 +136,12 @@
     const Result result = Compare(registered, cut);
     EXPECT_FALSE(result.equivalent) << result.ToString();
     EXPECT_EQ(result.output, "y");
+    // The same with a second driver on both pads.
+    const std::string second = "  op drive2 Tri (input=e, control=oe2) -> pad\n";
+    EXPECT_TRUE(Compare(registered + second, registered + second).equivalent);
+    const Result shared = Compare(registered + second, cut + second);
+    EXPECT_FALSE(shared.equivalent) << shared.ToString();
+    EXPECT_EQ(shared.output, "y");
 }
 
 // What the evaluator shows of a pad: the design's own drive, whatever the
@@ -114,4 +166,29 @@
     EXPECT_EQ(evaluator.GetPortValue("y"), "1100");
 }
 
+// Of two drivers the one that is on shows; where both are on and disagree
+// the pad is unknown, whatever the bench offers.
+TEST(EquivalenceInout, TheBenchIsReadOnlyOnceBothDriversRelease) {
+    const std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(Pad(kTwoDrivers));
+    ASSERT_TRUE(graph);
+    Vyk_NetlistEvaluator evaluator(*graph);
+    evaluator.SetInput("d", "0011");
+    evaluator.SetInput("e", "0101");
+    evaluator.SetInput("pad", "1000");
+    const struct {
+        const char *oe, *oe2, *pad, *y;
+    } steps[] = {
+        {"0", "1", "0011", "1100"}, {"1", "0", "0101", "1010"}, {"0", "0", "0XX1", "1XX0"},
+        {"1", "1", "ZZZZ", "0111"}, {"1", "0", "0101", "1010"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("oe=") + s.oe + " oe2=" + s.oe2);
+        evaluator.SetInput("oe", s.oe);
+        evaluator.SetInput("oe2", s.oe2);
+        evaluator.Settle();
+        EXPECT_EQ(evaluator.GetPortValue("pad"), s.pad);
+        EXPECT_EQ(evaluator.GetPortValue("y"), s.y);
+    }
+}
+
 }  // namespace
